At a scale factor of 2, the high-DPI tests let two faults through. The right-hand outline can be one device pixel wide, or spill one device pixel outwards, and still pass. A hand picture that is scaled smoothly to its logical size and then enlarged by repeating pixels also passes, although the suite promises drawing at the device resolution. Both faults should fail the suite at factor 2, because that is where coarse drawing shows most. At other factors the check for picture detail should be reported as skipped. Existing checks stay as strict as they are.

The fixture samples a grab of the window through atLogical, which multiplies a logical coordinate by ratio() and truncates it. That works at any scale factor, but it reads one device pixel per call. At a factor of 2 each logical pixel has two device columns and two device rows, so one sample can agree with the expectation while its neighbour is wrong. The file already allows for this on the left outline, where the block for ratio() == 2.0 reads device columns 17 and 18 directly. The right outline has no such check, and neither does the picture.

For the right outline the numbers are easy to follow. At a factor of 2, atLogical with x 176.3 reads device column 352 and expects the frame colour, and with x 177.7 it reads column 355 and expects QColor(200, 50, 50). Columns 353 and 354 are not read. An outline that covers only column 352 passes today, and so does one that covers 352 to 354. Once 353 must be the frame colour and 354 must be the colour outside, the first fault fails at 353 and the second at 354. A correct outline covers exactly 352 and 353 and passes both.

The picture test has a different blind spot. It counts pixels whose red lies strictly between 40 and 215 and wants more than 200 of them, which rules out blocky black and white. Suppose the picture were scaled smoothly to its logical size and each result were then repeated over a 2 by 2 block. A logical pixel of value 128 would become four device pixels of value 128, and all four would count as grey. The fault therefore makes the count larger, and the existing assertion cannot notice it however high its threshold is.

What separates the two cases is variation inside one logical pixel. After repetition, the four device pixels of every block are equal, so the number of blocks with a difference is exactly zero. When the picture is scaled straight to the device resolution, an edge that crosses a block gives it different values, for example 0 beside 200, and that block counts. I therefore count the differing blocks over Image1.pixelRect() and require more than zero. A higher threshold would depend on the artwork, whereas zero follows from the fault itself. The grey count stays necessary, because unsmoothed sampling of the full picture could also vary inside a block. An enlargement that itself interpolates would still vary inside a block, so this check targets repeated pixels specifically.

I considered comparing device pixels at 1.5 as well, but logical pixels do not start on whole device pixels there. Which device pixels belong together then depends on the sampling rule, and the check would test my rounding rather than the drawing. At a factor of 1 a logical pixel is a single device pixel, so there is nothing to compare. For both factors GTEST_SKIP reports that the check did not apply, which is more honest than a pass with no assertion behind it. This is also why picture detail gets a test of its own: the smoothness check must keep running at every factor.

Both picture tests need the same two clicks, on lblPlay[0] and imgOpt[0], before the grab. I move them into a fixture helper that returns the image, so the two tests look at the same state of the window. The order of clicks and grab stays as it is, and the loop that counts greys and its assertions are untouched. The block comparison is a small static helper that works only at a factor of 2, and its comment says so.

For the outlines I add only the two unread columns at the right edge. I leave out column 351, just inside that edge, because no present check says what colour lies there, and an expectation for it would be a guess. Row 240 serves both edges, as it is the row that the left-hand checks already use. The program needs no change, since the new expectations restate what the comment above the fixture promises: outlines one logical pixel wide and pictures at the device resolution.

@@ -12,7 +12,21 @@
 class HiDpiTest : public MainWindowTest {
   protected:
     QImage grabbed() { return form.window()->grab().toImage(); }
+    // The window after the clicks that put a hand picture in Image1.
+    QImage grabbedWithHand() {
+        pointer.click(c().lblPlay[0]);
+        pointer.click(c().imgOpt[0]);
+        return grabbed();
+    }
     double ratio() { return form.window()->devicePixelRatioF(); }
+    // Whether the 2 x 2 device pixels of one logical pixel differ; only for
+    // a scale factor of 2.
+    static bool differsWithin(const QImage& image, int x, int y) {
+        const QColor corner = image.pixelColor(2 * x, 2 * y);
+        return image.pixelColor(2 * x + 1, 2 * y) != corner ||
+               image.pixelColor(2 * x, 2 * y + 1) != corner ||
+               image.pixelColor(2 * x + 1, 2 * y + 1) != corner;
+    }
     QColor atLogical(const QImage& image, double x, double y) {
         return image.pixelColor(static_cast<int>(x * ratio()), static_cast<int>(y * ratio()));
     }
@@ -38,13 +52,14 @@
     if (ratio() == 2.0) {
         EXPECT_EQ(image.pixelColor(17, 240), frame);
         EXPECT_EQ(image.pixelColor(18, 240), QColor(240, 28, 36));
+        // The right edge fills its second device column and stops there.
+        EXPECT_EQ(image.pixelColor(353, 240), frame);
+        EXPECT_EQ(image.pixelColor(354, 240), QColor(200, 50, 50));
     }
 }
 
 TEST_F(HiDpiTest, handPicturesAreScaledSmoothly) {
-    pointer.click(c().lblPlay[0]);
-    pointer.click(c().imgOpt[0]);
-    const QImage image = grabbed();
+    const QImage image = grabbedWithHand();
     const platform::PixelRect r = c().Image1.pixelRect();
     int greys = 0;
     for (int y = static_cast<int>(r.y * ratio()); y < static_cast<int>((r.y + r.height) * ratio());
@@ -59,4 +74,20 @@
     EXPECT_GT(greys, 200);  // anti-aliased edges, not blocky black and white
 }
 
+TEST_F(HiDpiTest, handPicturesShowDetailFinerThanALogicalPixel) {
+    if (ratio() != 2.0) {
+        GTEST_SKIP() << "needs 2 x 2 device pixels to each logical pixel";
+    }
+    const QImage image = grabbedWithHand();
+    const platform::PixelRect r = c().Image1.pixelRect();
+    int detailed = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            detailed += differsWithin(image, x, y) ? 1 : 0;
+        }
+    }
+    // A picture scaled to its logical size, its pixels then repeated, has none.
+    EXPECT_GT(detailed, 0);
+}
+
 }  // namespace
